The running-pass test counts the clicks that reach the target but never checks where they land or with which button, so a pass that marks the right rows and clicks the wrong places would go unnoticed. The menu test only counts releases. Both tests should verify, in order, the button and position of each press and release, because a count alone proves too little.

In the running-pass test, the evidence about the clicks is a number: the target has received two presses once row "c" is marked, and three when the pass ends. That shows the pass progresses, but not that the click following a mark belongs to the marked row. If the pass marked "b" and then clicked the place of "a" again, at 40,50 instead of 60,70, the count would still reach 3 and the lines would pass. The menu test is stricter about presses, since its loop compares button and position. Its claim that the clicks are whole, however, rests only on `target.Events().size()` being 6, so a release at the wrong place would go unnoticed.

Both gaps need the same check, so I put it in one helper, `ExpectClicks`, which takes the recorded events and the clicks that should have produced them. Each expected click stands for two events, a press and then a release, with the same button and position. Copying the menu test's loop over `Presses()` into the pass test would be shorter, but it would still ignore releases and the order of events. A `ButtonEvent` already carries `press`, `button`, `x` and `y`, so the target needs no new ability.

For the pass, the expected clicks are button 1 at 40,50, then at 60,70, then at 80,90. With the faulty pass described above, the third event is a press at 40,50 where 60,70 is expected, and the test fails on that event. For the menu, the expected clicks are button 3 at 200,60 and then button 1 twice at 40,50, which is how a double click arrives. A first release at 210,60 still gives six events and passes today, whereas the helper reports the second event. The helper also requires exactly twice as many events as clicks, so the old total of 6 is still enforced.

Timing needs care in the pass test. Its wait ends as soon as the third press is recorded, and the matching release may arrive a moment later. I therefore wait briefly for six events before comparing. The result of that wait needs no assertion of its own, because the helper's size check fails if the release never comes. The comparison stands before the closing click on `Idc::Execute` and before the wait for the mark to clear, so events from a later pass are unlikely to mix in. The menu test probably needs no such wait, because it should have paused after its last presses already.

The size check in the helper is an `ASSERT_EQ`, so indexing never runs past the expected clicks. It leaves only the helper, and the test goes on to its remaining checks. A `SCOPED_TRACE` with the event's index makes a failure point at the exact press or release. The existing checks on marked cells and press counts stay, because the marks and the order of the clicks are only tied together when both are verified.

@@ -56,6 +56,25 @@
     return found;
 }
 
+// One click the target should have received.
+struct Click {
+    unsigned button;
+    QPoint place;
+};
+
+// Checks that the events are these clicks in turn and no more: each a press and then the release of
+// the same button at the same place.
+void ExpectClicks(const std::vector<ButtonEvent>& events, const std::vector<Click>& clicks) {
+    ASSERT_EQ(events.size(), clicks.size() * 2);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const Click& expected = clicks[i / 2];
+        EXPECT_EQ(events[i].press, i % 2 == 0);
+        EXPECT_EQ(events[i].button, expected.button);
+        EXPECT_EQ(QPoint(events[i].x, events[i].y), expected.place);
+    }
+}
+
 class ListTools : public ::testing::Test {
 protected:
     void Launch(const QString& steps) {
@@ -112,8 +131,11 @@
         << qPrintable(marked.join(','));
     EXPECT_FALSE(marked.contains("b"));
     EXPECT_EQ(target.Presses().size(), 2u);
-    // The pass ends with the third click: no row is marked until the next one.
+    // The pass ends with the third click. The clicks were those of "a", "b" and "c" in turn.
     ASSERT_TRUE(WaitFor([&] { return target.Presses().size() == 3; }, 6000));
+    WaitFor([&] { return target.Events().size() >= 6; }, 1000); // the last release
+    ExpectClicks(target.Events(), {{1u, QPoint(40, 50)}, {1u, QPoint(60, 70)}, {1u, QPoint(80, 90)}});
+    // No row is marked until the next pass.
     EXPECT_TRUE(WaitFor([&] { return MarkedCells(pid).isEmpty(); }, 3000));
     x.ClickAt(window->Center(Idc::Execute));
 }
@@ -160,8 +182,8 @@
         EXPECT_EQ(presses[i].button, 1u);
         EXPECT_EQ(QPoint(presses[i].x, presses[i].y), QPoint(40, 50));
     }
-    // Every press has its release: the clicks are whole.
-    EXPECT_EQ(target.Events().size(), 6u);
+    // Every press has its release, of the same button at the same place: the clicks are whole.
+    ExpectClicks(target.Events(), {{3u, QPoint(200, 60)}, {1u, QPoint(40, 50)}, {1u, QPoint(40, 50)}});
     // A test click changes no step.
     EXPECT_EQ(sandbox.Value("SELECT group_concat(Serialnumber) FROM record_table"), "01,02,03,04");
 }
